Two short-input cases in the Vantel 97 tests don't exercise what their comments claim: a three-byte buffer reaches the measuring function as two bytes, and the seven-byte check would pass even if fields were examined first. Make both really cover their stated situation.

The clearer fault is in the frame-length test. `Vantel97FrameLength` takes a `std::string_view`, so the literal `"*a\x00"` converts through `const char*` and stops at the first zero byte. The call is written as the prefix, the format and half of the length field, but the function receives only `"*a"`, a size of 2. The expectation of `0u` holds, yet a buffer that ends in the middle of LEN is never measured. The next line avoids the trap by giving `std::string` an explicit size of 4.

The seven-byte case has a different cause with the same effect. Its comment says the size is judged before any field is looked at, but `good.substr(0, 7)` starts with a correct prefix and format. If `CheckVantel97` tested those two bytes first and the size afterwards, the result would still be `kVantelCheckTooShort`. The input has to be short and wrong in its first two bytes before it says anything about order. The header documents that the first failing test wins and lists the size first, so `kVantelCheckTooShort` is the right expectation for that input too.

For the measuring case I could just add a size to the literal, but building the four bytes with `Bytes` and measuring each shorter piece is better. It keeps the zeros, retains the two-byte input that is tested by accident today, and adds the empty and one-byte buffers. The pieces of 0, 1, 2 and 3 bytes must each give 0, and the full `2A 61 00 00` must still give 4. The size goes into the failure message, because otherwise a failure in the loop would not tell which piece broke.

For the check, I keep the intact seven-byte input and then set its first two bytes to `'#'` and `'b'`, again expecting `kVantelCheckTooShort`. `bad` then has to be reset to `good` before the prefix case that follows. One limit remains: with LEN 0, a function that read one byte too far on the three-byte piece would probably still return 0, and a memory checker would not expose that either, because the extra byte is the string's own terminating zero. The expected results already follow from the documented behaviour, so the library itself needs no change.

@@ -135,9 +135,14 @@
   const std::string good = BuildVantel97(0xFE, 1, 0xF3, "xyz");
   ASSERT_EQ(CheckVantel97(good), kVantelCheckOk);
 
-  // Seven bytes fail before any field is looked at.
-  EXPECT_EQ(CheckVantel97(good.substr(0, 7)), kVantelCheckTooShort);
-  std::string bad = good;
+  // Seven bytes fail before any field is looked at, so a wrong prefix and format in them do not
+  // change the result.
+  std::string bad = good.substr(0, 7);
+  EXPECT_EQ(CheckVantel97(bad), kVantelCheckTooShort);
+  bad[0] = '#';
+  bad[1] = 'b';
+  EXPECT_EQ(CheckVantel97(bad), kVantelCheckTooShort);
+  bad = good;
   // Both prefix and format are wrong, and the prefix is the one reported.
   bad[0] = '#';
   bad[1] = 'b';
@@ -165,10 +170,13 @@
   // a reader can cut it off and keep the rest; one byte short gives 0, meaning incomplete.
   EXPECT_EQ(Vantel97FrameLength(first + second.substr(0, 5)), first.size());
   EXPECT_EQ(Vantel97FrameLength(std::string_view(first).substr(0, first.size() - 1)), 0u);
-  // Too few bytes to hold the length field give 0, while four bytes with LEN 0 measure as LEN + 4
-  // = 4.
-  EXPECT_EQ(Vantel97FrameLength("*a\x00"), 0u);
-  EXPECT_EQ(Vantel97FrameLength(std::string("*a\x00\x00", 4)), 4u);
+  // Four bytes with LEN 0 measure as LEN + 4 = 4, while too few bytes to hold the length field give
+  // 0. Bytes keeps the zeros, where a plain literal would end at the first one.
+  const std::string lenZero = Bytes({0x2A, 0x61, 0x00, 0x00});
+  EXPECT_EQ(Vantel97FrameLength(lenZero), 4u);
+  for (size_t size = 0; size < lenZero.size(); ++size) {
+    EXPECT_EQ(Vantel97FrameLength(lenZero.substr(0, size)), 0u) << size << " bytes";
+  }
   // A wrong format byte gives 0 even when the rest is a full frame.
   EXPECT_EQ(Vantel97FrameLength("*b" + first.substr(2)), 0u);
 }
